A climate file that an editor has saved as UTF-16 cannot be used today, because its bytes are taken as if they were single-byte text and the state and city names come out wrong. Please let climate text that starts with a UTF-16 byte-order mark, in either byte order, be read like the same text in Windows-1252, with "?" for characters that Windows-1252 cannot hold. Other files should read as before.

`readClimateText` tests `content` for being empty, skips a UTF-8 byte-order mark and then works on the remaining bytes as they came, with nothing at that point that looks for UTF-16. In UTF-16 every ASCII character takes two bytes, one of them zero. The text `O|` in little-endian form with its mark is the six bytes FF FE 4F 00 7C 00, and those bytes go on to parsing unchanged. The separator byte 7C is still among them, so a line probably still splits into fields, but the fields carry the mark or zero bytes. `citiesOfState` and `findCity` compare names exactly, so a state chosen from the program's own list would then find no cities, perhaps without any message.

The program keeps climate text in Windows-1252, and `utf8ToWindows1252` already exists for conversions at the edges. I therefore turn the UTF-16 units into UTF-8 and pass the result to that function, which saves a second table of the Windows-1252 characters. Refusing the file with a message would be smaller, but the mark states the encoding and the byte order outright, so the user need not save the file again. I convert only when the mark is present. Guessing UTF-16 from zero bytes could change how other files are read.

The converter needs care with surrogates. Encoding them as three-byte sequences would give invalid UTF-8, and `utf8ToWindows1252` returns invalid UTF-8 as it is, which would spoil the whole text. Windows-1252 holds no character beyond the 16-bit range anyway, so each surrogate unit becomes "?", and a full pair gives two of them. A single byte left over at the end forms no unit and is ignored, which also keeps every index within the text.

The conversion has to come before the `content.empty()` test. A file holding only FF FE has a size of 2, so today it passes that test and goes on to parsing. With the conversion first, the text is empty and the user gets "the file is empty.", which is the true reason. With the conversion after the test, an empty text would reach the parsing, which might accept it as a file with no rows. Since `content` is a `std::string_view`, the converted string must live as long as the function uses the view, so it is a local at function level and not inside the `if` block.

With the new lines, FF FE 4F 00 7C 00 and its big-endian form FE FF 00 4F 00 7C both become the two bytes `O|`. The unit 00E9 becomes the UTF-8 bytes C3 A9 and then the single byte E9. Tests should read a full row in both byte orders and compare it with the row from plain text. They should also cover an accented city name, a surrogate pair, an odd last byte and a file that is only the mark. The signature is unchanged, so callers such as the command line, which goes through `readClimateFile`, need no change.

@@ -52,6 +52,32 @@
     m += "cannot be used: " + problem + std::string(kCrLf) + std::string(kCrLf);
     m += purposeLines();
     return m;
+}
+
+// The Windows-1252 form of a UTF-16 text that starts with a byte-order mark, without the mark.
+// Each surrogate becomes "?", since Windows-1252 holds no character that needs one. A single
+// byte left over at the end is ignored.
+std::string utf16ToWindows1252(std::string_view text) {
+    // The mark's FF is its low byte: it comes first in little-endian text.
+    const std::size_t low = text.front() == '\xFF' ? 0 : 1;
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned unit = 256U * static_cast<unsigned char>(text[i + 1 - low]) +
+                              static_cast<unsigned char>(text[i + low]);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            utf8 += '?';
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8ToWindows1252(utf8);
 }
 
 } // namespace
@@ -116,6 +142,13 @@
     const std::string folder = folderOf(path);
 
     ClimateReadResult result;
+    // Some editors save text as UTF-16, with a byte-order mark. It is converted before the test
+    // for an empty file, so that a file with nothing but the mark counts as empty.
+    std::string converted; // content views this text after a conversion
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        converted = utf16ToWindows1252(content);
+        content = converted;
+    }
     if (content.empty()) {
         result.error = badFileMessage(fileName, folder, "the file is empty.");
         return result;
